The desktop test opens a folder through a stand-in opener, but it only covers a program started without a console. There the opener's stderr is /dev/null, so nothing shows that an opened program's messages reach a console when there is one. Please cover that case too: the messages should arrive on the console and stay out of the log.

The test should also confirm that the opener's long-lived child is still there after the program has ended, since otherwise a prompt end proves little. It should not miss that child because its PID was read too early.

The present test checks where the opener's stderr points by comparing the content of `stderr-of-opener` with `/dev/null`. That value comes from how the test starts the program: `ProgramDriver` sends standard output and error to /dev/null unless `console_fd` is set before `Start`. The check therefore distinguishes the null device from the log, but it cannot distinguish a program that passes its console on from one that always gives its children /dev/null.

The driver already has what the missing case needs, because `console_fd` gives the program a descriptor of the test's choice. I use a regular file as the console. The test can read it back afterwards, nobody has to drain it, and a child that still holds it open blocks nobody. A pipe would need a reader, and reading it to the end would depend on every holder closing it. I open the file with `O_APPEND`, so the program's own output and the opener's line cannot overwrite each other. I leave out `O_CLOEXEC`, because the descriptor must stay open across exec; this is why I call `open` rather than use `QFile`.

Both cases need the same long sequence: record, save, open the folder, close the window, wait for the end. Copying it would leave two versions to maintain, so the existing body becomes `OpenFolderThenClose`, which takes the driver and the stderr target that is expected. The X and audio server requirements stay in the test bodies, because a skip inside a helper would only return from the helper. The helper returns void, so its fatal assertions still compile. The existing test keeps its name and passes `/dev/null`.

Take the two starts as examples. Without a console, `stderr-of-opener` holds `/dev/null`, and the comparison passes under both the present and the new lines. With a console at, say, `/tmp/t/console`, the opener should see `/tmp/t/console`. The present comparison would reject that, while the new one expects exactly that path. I take the expected value from `canonicalFilePath()`, since the link target under /proc is the resolved path and the temporary folder may be reached through a symbolic link. The file already exists when I ask for it, so the result is not empty.

The link target alone says where stderr points, not that the text arrives, so the new test also reads the console file and looks for `stand-in opener`. The existing check that this text is absent from the log now runs for both starts. Together they pin down both halves of the behaviour: the message is on the console and it is not in the log. I expect the program to satisfy this already, because the present `/dev/null` result is probably just the stderr it was started with.

The wait for the child has a race. It ends as soon as `child-pid` exists, but a shell redirection creates the file before the command writes to it. If the test looks in that moment, `opened` is true and `child_pid` is empty, so the `kill` is skipped and the child is left running. Waiting for the trailing newline fixes this: an empty file keeps the loop polling, and `4321` followed by a newline ends it. The timeout stays at 10000 ms.

The exit check also relies on something it never verifies. An exit code of 0 shows that the program did not wait for its opened program only if that program was still running at the time. The present code sends `SIGKILL` after `WaitForExit` and ignores the result. I keep that result in `outlived`: a return of 0 means the process was still there to be signalled, and a child that is gone makes the call fail. This needs no separate probe, and the child is still cleaned up before any assertion can return.

The order at the end matters for cleanup as well. The helper returns to the new test even when one of its fatal assertions fails, so the console descriptor is closed in either case. The console check runs after that, and its failure message carries the console's content. The new calls need `fcntl.h` for `open` and `unistd.h` for `close`.

@@ -11,14 +11,16 @@
 #include <X11/keysym.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace e2e;
 using namespace testsupport;
 
-TEST(ProgramDesktop, AnOpenedFolderDoesNotHoldUpTheEnd) {
-	VISTREL_REQUIRE_X_SERVER();
-	VISTREL_REQUIRE_AUDIO_SERVER();
-	ProgramDriver driver;
+// Records a moment, opens the folder of the recording with a stand-in opener and closes the window.
+// Checks that the program ends without waiting for what it opened, and that the opener's stderr is
+// `expected_stderr` (a path as /proc shows it) and not the log.
+static void OpenFolderThenClose(ProgramDriver& driver, const QString& expected_stderr) {
 	driver.start_recording = false;
 	// A stand-in for the desktop's opener: it writes to its stderr and leaves a long-lived child, as a
 	// file manager or a browser does.
@@ -54,17 +56,40 @@
 	Sleep(300);
 	// The page's first button, "Open folder", has the focus.
 	PressKeys(display, {XK_space});
-	bool opened = WaitFor([&] { return QFileInfo::exists(driver.Path("child-pid")); }, 10000);
+	// The file is there, still empty, a moment before the PID: wait for the whole line.
+	bool opened = WaitFor([&] { return ReadFile(driver.Path("child-pid")).endsWith('\n'); }, 10000);
 	QString child_pid = ReadFile(driver.Path("child-pid")).trimmed();
 
 	CloseWindow(display, window);
 	XCloseDisplay(display);
 	int code = driver.program.WaitForExit(20000);
-	if(!child_pid.isEmpty())
-		kill(pid_t(child_pid.toInt()), SIGKILL);
+	// Signalling the child fails if it is already gone; then the exit code above would show nothing.
+	bool outlived = !child_pid.isEmpty() && kill(pid_t(child_pid.toInt()), SIGKILL) == 0;
 	ASSERT_TRUE(opened) << driver.LogText();
 	EXPECT_EQ(code, 0) << "the program waited for a program it had opened\n" << driver.LogText();
-	EXPECT_EQ(ReadFile(driver.Path("stderr-of-opener")).trimmed(), "/dev/null");
+	EXPECT_TRUE(outlived) << "the opened program ended before the recorder\n" << driver.LogText();
+	EXPECT_EQ(ReadFile(driver.Path("stderr-of-opener")).trimmed(), expected_stderr);
 	EXPECT_FALSE(driver.Log().contains("stand-in opener")) << driver.LogText();
 	EXPECT_TRUE(driver.Log().contains("Vistrel stopped")) << driver.LogText();
 }
+
+TEST(ProgramDesktop, AnOpenedFolderDoesNotHoldUpTheEnd) {
+	VISTREL_REQUIRE_X_SERVER();
+	VISTREL_REQUIRE_AUDIO_SERVER();
+	ProgramDriver driver;
+	// Without a console the driver starts the program on /dev/null.
+	OpenFolderThenClose(driver, "/dev/null");
+}
+
+TEST(ProgramDesktop, AnOpenedFolderWritesToTheConsole) {
+	VISTREL_REQUIRE_X_SERVER();
+	VISTREL_REQUIRE_AUDIO_SERVER();
+	ProgramDriver driver;
+	// A file as the console: it needs no reader, and the program and the opener both append to it.
+	QString console = driver.Path("console");
+	driver.console_fd = open(QFile::encodeName(console).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+	ASSERT_NE(driver.console_fd, -1);
+	OpenFolderThenClose(driver, QFileInfo(console).canonicalFilePath());
+	close(driver.console_fd);
+	EXPECT_TRUE(ReadFile(console).contains("stand-in opener")) << ReadFile(console).toStdString();
+}
